The picker demo prints its numbered picture list once, at startup, but the controller later drops files that are not readable pictures, so the printed numbers can stop matching the grid cells. A script needs the numbers that hold for the pop-up by the time its opening is reported.

The demo prints one "picture N PATH" line per entry of picturesArray() right after the controller is created, and N is meant to tell a script which grid cell holds which picture. At that point the library is only a directory listing. The controller's dropPicturesThatDoNotLoad() takes out entries whose header does not read or that are known not to decode, and it does so once, before the grid first shows. An entry's index is its grid position, so every picture after a dropped one moves up, while the printed numbers stay as they were.

Take a folder with a.png, b.png and c.png, where b.png is not really a picture. Today the output is 0 for a.png, 1 for b.png and 2 for c.png, followed by a "popup" line once the grid opens. The grid then has a.png at 0 and c.png at 1, so a script that aims at cell 2 for c.png misses. With the change, the startup list is the same, but just before the "popup" line the demo prints 0 for a.png and 1 for c.png.

I could call dropPicturesThatDoNotLoad() before the first listing, but the demo exists to try the controller's own path, and that call would do part of the work ahead of the click. Comparing the current paths with the last printed ones, at the moment the watch timer sees the pop-up open, reports what the library holds then, whatever changed it. Printing the list before "popup" means that a script waiting for that line already has the right numbers.

When nothing has been dropped, the paths are equal and the output stays as it is today. An empty library still prints no picture lines. A second list can be shorter than the first, so a script must replace its old list rather than merge the two, and the header comment has to say so. A test should use a folder with a text file named like a picture between two real ones, and check that the second list precedes "popup" and leaves that file out. With only good pictures, it should check that the list appears once.

@@ -3,7 +3,8 @@
 // chosen picture after the flash. Prints the library ("picture N PATH"), the well's picture at
 // the start and each time it changes ("well PATH"), and the pop-up's frame on screen when it
 // opens ("popup X Y W H" in Qt's screen coordinates) and closes ("popup closed"), so that a
-// script can check what happened.
+// script can check what happened. When the library has changed by the time the pop-up opens, it
+// is printed again, from picture 0, just before the "popup" line; that list replaces the earlier.
 #include "actions/AddUser/form/picker/UPPImageView.h"
 #include "actions/AddUser/form/picker/UserPicturePickerController.h"
 #include "core/Bundle.h"
@@ -62,9 +63,18 @@
     form.activateWindow();
 
     target.controller = UserPicturePickerController::initWithImageView(well);
-    int index = 0;
-    for (const PictureEntry& e : target.controller->picturesArray())
-        say(QStringLiteral("picture %1 %2").arg(index++).arg(e.path));
+    // Prints the library unless it is as printed last: the controller takes out the files that do
+    // not load before the grid first shows, and the pictures after them move up in the grid.
+    QStringList listed;
+    const auto listPictures = [&] {
+        QStringList current;
+        for (const PictureEntry& e : target.controller->picturesArray()) current.append(e.path);
+        if (current == listed) return;
+        listed = current;
+        int index = 0;
+        for (const QString& path : current) say(QStringLiteral("picture %1 %2").arg(index++).arg(path));
+    };
+    listPictures();
     QString shown = well->imagePath().value_or(QString());
     say(QStringLiteral("well ") + shown);
 
@@ -80,6 +90,7 @@
         Window* popUp = target.controller->uppWindow();
         const bool visible = popUp && popUp->isVisible();
         if (visible && !popUpShown) {
+            listPictures();  // first, so that the numbers are right once "popup" is read
             const QRect g = popUp->widget()->geometry();
             say(QStringLiteral("popup %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
         } else if (!visible && popUpShown) {
